`orvane verdict` takes its paths only as command-line arguments. Anyone judging the output of `find` or a saved list has to squeeze it through the shell, and a long list becomes several runs with several JSON documents and exit statuses.

Please add `--from FILE`, with `-` for standard input, so that one run judges a whole list, alone or after typed paths. Accept one path per line and also the NUL-delimited form of `find -print0`, so that odd file names survive. Having no path to judge must be bad input with exit 2, never a clean "every path may go".

Today the only source of paths is the positional `PATH`, which is marked `required()`, and the loop in `runVerdict` walks `options.paths` directly. That suits a few names typed by hand. For a list produced by another tool, the user needs something like `xargs`, which may start the command several times once the arguments grow long. Each run then has its own exit status and its own JSON document, so the question of whether everything in the list may go has no single answer.

The command therefore needs a second source of paths that feeds the same loop. I gather the typed paths and the listed ones into one vector before the loop starts, typed ones first, and leave the loop body alone. A listed path is then made absolute, judged and reported exactly as a typed one is. `readInput` already reads a file or standard input for `-`, within a byte limit and with a sentence when it fails, so opening the file here myself would only duplicate it. I give it a limit of 4 MiB, which is ample for a list of paths and still a bound on a wrong file.

The separator needs some care. One path per line is what people write by hand, but a file name may contain a line feed, and this command's answer is used to decide on deletion, so cutting a name in two is a real mistake. A path can never contain a NUL, so a single NUL in the text is enough to tell that the list is NUL-delimited. I prefer deciding this from the text to adding a second flag, because a forgotten flag would give wrong paths while the text itself is unambiguous.

Two inputs show the effect. The text `/a/x`, line feed, line feed, `/a/y`, line feed gives the two paths `/a/x` and `/a/y`, because empty pieces are dropped. The text `/a/b`, line feed, `c`, NUL, `/a/d`, NUL also gives two paths, and the first keeps its line feed. Under the present code, neither text can be handed to the command as a list at all, since an unknown `--from` should be rejected by the parser.

I do not trim anything else from a piece. Spaces are legal at either end of a name, and so is a carriage return: macOS itself uses a file called `Icon` followed by one. Stripping it for the sake of lists with Windows line endings would make the command judge a different path from the one listed. Such a list should instead end in paths reported as not existing, which is a visible failure.

The empty list is the case I care about most. `allAllowed` starts as true and only the loop can make it false, so a list without paths would pass through as allowed, with exit 0. A `find` that failed early would then look like clearance to delete. I throw an `OVError` when the gathered vector is empty, and the program turns an escaping error into a sentence and exit 2.

The same check takes over from `required()`. The positional can no longer be required, since `--from` alone is a valid call, so a bare `orvane verdict` now reaches the command and gets a sentence naming both ways to supply paths. It remains bad input, but the wording differs from the parser's own message, and the generated usage probably shows `PATH` as optional. A call that passes paths without `--from` gets the same vector as before. The help text has to describe the list forms and the additional reasons for exit 2.

Tests should pin down a line list with a blank line in it, a list without a final line feed, and a NUL-delimited list with a line feed inside a name. They should also check that typed paths come before listed ones in the output. On the failing side, an empty list and a call with neither source should each give exit 2, and an empty list next to a typed path should still judge the typed path.

@@ -11,15 +11,45 @@
 // A quick look for a flag that even root cannot override; a miss says nothing beyond this budget.
 constexpr int kBlockerDepth = 3;
 constexpr int kBlockerEntries = 2000;
+// Plenty for a list of paths, and a bound on what a wrong file given as one can cost.
+constexpr std::size_t kPathListMaxBytes = 4 * 1024 * 1024;
 
 struct VerdictOptions {
     std::vector<std::string> paths;
+    std::string listFile;  // more paths, "-" for standard input; empty when not given
     bool permanently = false;
 };
 
 std::string_view verdictWord(const DeleteVerdict& verdict) {
     if (verdict.refused()) return "refuse";
     return std::holds_alternative<DeleteVerdict::Trash>(verdict.value) ? "trash" : "removePermanently";
+}
+
+// The paths of a list: one a line, or NUL-delimited when the text holds a NUL, which no path can.
+// Only empty pieces are dropped: a blank or a carriage return at the end belongs to the name.
+std::vector<std::string> listedPaths(std::string_view text) {
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) paths.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// The typed paths, then the listed ones. None at all is bad input: an empty list, perhaps of a
+// search that failed, must not read as "every path may go".
+std::vector<std::string> pathsToJudge(const VerdictOptions& options) {
+    std::vector<std::string> paths = options.paths;
+    if (!options.listFile.empty()) {
+        for (auto& path : listedPaths(readInput(options.listFile, kPathListMaxBytes))) paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+        throw OVError(options.listFile.empty() ? "Give a PATH, or a list of paths with --from FILE."
+                                               : "The list given with --from holds no path.");
+    return paths;
 }
 
 Result runVerdict(const VerdictOptions& options, const Invocation& in) {
@@ -33,7 +63,7 @@
     bool allAllowed = true;
     bool allThere = true;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& typed : options.paths) {
+    for (const auto& typed : pathsToJudge(options)) {
         const std::string path = absolutePath(typed);
         // Nothing there is nothing to judge: "trash" would promise something about an empty place.
         if (path.starts_with('/') && !facts.lstat(path)) {
@@ -83,11 +113,16 @@
         "and the folders above it, anything reached through a shortcut, and any folder that is or holds a source "
         "project (its rebuildable parts are what `orvane artifacts` lists), and what you protected with `orvane "
         "protect` (or what holds it). An allowed path is also looked into "
-        "briefly for a flag that forbids removal even to root, which is named on the next line. Nothing is "
+        "briefly for a flag that forbids removal even to root, which is named on the next line. --from judges "
+        "the paths of a list too, one a line, or NUL-delimited as `find -print0` writes them. Nothing is "
         "deleted. Exit 0 when every path may go, 1 when one is refused or blocked, 2 when your protection list "
-        "cannot be read (every path is then refused) or a PATH does not exist.",
+        "cannot be read (every path is then refused), a PATH does not exist, the list of --from cannot be read, "
+        "or there is no path to judge.",
         [options](const Invocation& in) { return runVerdict(*options, in); });
-    verdict->add_option("PATH", options->paths, "Files or folders to judge")->required();
+    // Not required() by itself: --from may give the paths instead, and pathsToJudge wants at least one.
+    verdict->add_option("PATH", options->paths, "Files or folders to judge");
+    verdict->add_option("--from", options->listFile, "Also judge the paths listed in FILE (- for standard input)")
+        ->type_name("FILE");
     verdict->add_flag("--permanently", options->permanently,
                       "Judge a removal for good rather than a move to the Trash");
 }
